The sample data tests compare values at three of the history file's hours: 0, 60 and 168. The fixed-format text file, the dBase table and the interface file's database hold every third hour, so a wrong value at any other hour goes unnoticed. Compare the values of every parameter and station at every hour that these files hold, and keep the check on the three scattered hours. The date text passed for each hour must be right at every midnight too. When a value differs, the failure should name its parameter, station and hour, not just an element number.

ValuesAreThoseOfTheHistoryFile selects hours 0, 60 and 168, reads them from the history file and from the file under test, and compares the two blocks element by element. With 5 parameters and 11 stations, that is 165 values. The time test next to it establishes that each file holds every third hour of a history of 169 times, which makes 57 times and therefore 3135 values. The other 54 times are checked as times, but their values are not compared with anything.

That is a real gap for committed sample data. If one of the three files were regenerated with a wrong row at hour 63, for instance, both value reads would still succeed and all 165 comparisons would still pass. The time test would not notice either, because the time itself would be correct. The purpose of these tests is that the samples agree with the history file, so the values need the same coverage as the times.

The simplest extension would be to put more numbers into the existing hours list. I prefer to keep that list as it is, because a selection with large gaps makes the reader skip rows, while a selection of all the times does not. These are two different cases and both are worth having. So I add a second test, ValuesAtEveryTimeAreThoseOfTheHistoryFile, and move the read-and-compare steps into a fixture member, expectValuesOfHistory, which both tests call with their own hours.

The history file's time indices are currently written out as 1, 61 and 169, next to the hours they belong to. Each index is the hour plus one, since the indices count from 1, so the shared member derives them: 0, 60 and 168 give exactly the same three indices as today. For the file under test I keep passing oneToN(hours.size()), as the present test does. For the three scattered hours this gives 1, 2 and 3, which are not the positions of those hours in a file of 57 times, so the readers probably find their rows by the time itself. Changing that argument is a separate question.

The day in the date text needs attention before more midnights are selected. It is computed as 1 plus the truncated difference between the date value and 46174, whereas the hour comes from the integer hour % 24. If a date value lies slightly below a whole number, the difference truncates to the previous day while the hour still prints as 00. At hour 24, a date value of exactly 46175 gives day 2, but 46174.9999999999 gives day 1, and the text becomes 2026-06-01 00:00:00, a full day early.

Of the three present hours, only 168 is exposed to this. Hour 60 is noon, and at hour 0 a tiny negative difference truncates to zero and still gives day 1. Selecting every third hour adds the midnights at 24, 48, 72, 96, 120 and 144. Computing the day as 1 + hour / 24 removes the dependence on rounding: hour 24 gives 2, hour 60 gives 3 and hour 168 gives 8. The Julian days still come from the history's own date values, so only the text is derived differently. Whether a given reader uses the text or the Julian day would have to be checked, but both should describe the same moment.

The list of hours that a file holds should be defined once. The time test expresses it today as a count, (reference_.times.size() - 1) / kHourStep + 1, and as an index, i * kHourStep. I put the list into fileHours and let the time test use it for both. The result is unchanged: 169 times give 57 hours, 0, 3, 6 and so on up to 168, and got[i] is compared with the same reference time as before. The hours whose values are compared are then the very hours that the time test confirms.

The failure text matters more with 3135 values than with 165. An element number such as 60 has to be decoded by hand. Since the block is [station, parameter, time] with the station fastest, element 60 is station position 60 % 11 = 5, parameter position 60 / 11 % 5 = 0 and time position 60 / 55 = 1, which is hour 60 in the scattered selection. The comparison prints the two names and the hour instead. The loop still runs over the flat array, so no element can be skipped even if the layout were misread; only the message depends on it.

Nothing that is checked today may become weaker. The tolerance stays that of each file, both size checks remain, with the number of hours in place of the literal 3, and the check that no message box was shown moves into the shared member, so it applies to both selections. The comparison still stops at the first difference, which keeps a badly wrong file from producing thousands of lines.

The new test also pins the number of selected hours at 57. Without that, a mistake in fileHours could shrink the selection and the value comparison would still pass. The expectation that all the values match rests on the stated purpose of these files, namely that they give the history's values at every third hour. If a file broke that, the test would be right to fail.

@@ -99,8 +99,9 @@
         for (int hour : hours) {
             const double dateValue = reference_.times[static_cast<std::size_t>(hour)];
             julians.push_back(dateValue + kJulianOfDateZero);
-            // 2026-06-01 00:00 is date value 46174.
-            const int day = 1 + static_cast<int>(dateValue - 46174.0);
+            // The first time is 2026-06-01 00:00. The day follows from the hour: a date value
+            // rounded to just below a midnight would give the day before.
+            const int day = 1 + hour / 24;
             char text[32];
             std::snprintf(text, sizeof text, "2026-06-%02d %02d:00:00", day, hour % 24);
             texts.emplace_back(text);
@@ -112,6 +113,37 @@
             false);
     }
 
+    // The hours (from the first time) that the file under test holds.
+    std::vector<int> fileHours() const {
+        std::vector<int> hours;
+        for (std::size_t i = 0; i < reference_.times.size(); i += kHourStep)
+            hours.push_back(static_cast<int>(i));
+        return hours;
+    }
+
+    // Reads the given hours from the history file and from the file under test: both must give
+    // the same values, without any message box.
+    void expectValuesOfHistory(const std::vector<int>& hours) {
+        std::vector<std::int32_t> hisTimes;
+        for (int hour : hours) hisTimes.push_back(hour + 1);  // indices count from 1
+        ValueArray expected;
+        ASSERT_EQ(readValues(history_, his_, hours, indices(hisTimes), expected), 0)
+            << history_.strLastError();
+        ValueArray got;
+        ASSERT_EQ(readValues(kyd_, file(), hours, oneToN(hours.size()), got), 0)
+            << kyd_.strLastError();
+        ASSERT_EQ(got.values.size(), expected.values.size());
+        ASSERT_EQ(got.values.size(), 5u * 11u * hours.size());
+        // The station runs fastest, then the parameter, then the time.
+        const std::size_t nLoc = reference_.stations.size();
+        const std::size_t nPar = reference_.parameters.size();
+        for (std::size_t i = 0; i < got.values.size(); ++i)
+            ASSERT_NEAR(got.values[i], expected.values[i], GetParam().tolerance)
+                << reference_.parameters[i / nLoc % nPar] << " at "
+                << reference_.stations[i % nLoc] << ", hour " << hours[i / (nLoc * nPar)];
+        EXPECT_TRUE(messages_->shown().empty());
+    }
+
     std::shared_ptr<platform::ScriptedMessageService> messages_;
     std::filesystem::path previousFolder_;
     std::string his_;
@@ -136,27 +168,25 @@
     ASSERT_EQ(kyd_.funGetTim(file(), times, equidistant, true), 0) << kyd_.strLastError();
     std::vector<double> got = times.items;
     std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), (reference_.times.size() - 1) / kHourStep + 1);
+    const std::vector<int> hours = fileHours();
+    ASSERT_EQ(got.size(), hours.size());
     EXPECT_NEAR(got.front(), reference_.times.front(), 1e-7);  // 2026-06-01 00:00
     EXPECT_NEAR(got.front(), 46174.0, 1e-7);
     for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], reference_.times[i * kHourStep], 1e-7) << "time " << i;
+        ASSERT_NEAR(got[i], reference_.times[static_cast<std::size_t>(hours[i])], 1e-7)
+            << "time " << i;
     EXPECT_NEAR(got[1] - got[0], kHourStep * kHour, 1e-7);
 }
 
 TEST_P(SampleDataReadTest, ValuesAreThoseOfTheHistoryFile) {
     // The first and last time, and the main river's flood peak at noon on 3 June.
-    const std::vector<int> hours = {0, 60, 168};
-    ValueArray expected;
-    IntList hisTimes = indices({1, 61, 169});
-    ASSERT_EQ(readValues(history_, his_, hours, hisTimes, expected), 0);
-    ValueArray got;
-    ASSERT_EQ(readValues(kyd_, file(), hours, oneToN(hours.size()), got), 0) << kyd_.strLastError();
-    ASSERT_EQ(got.values.size(), expected.values.size());
-    ASSERT_EQ(got.values.size(), 5u * 11u * 3u);
-    for (std::size_t i = 0; i < got.values.size(); ++i)
-        ASSERT_NEAR(got.values[i], expected.values[i], GetParam().tolerance) << "element " << i;
-    EXPECT_TRUE(messages_->shown().empty());
+    expectValuesOfHistory({0, 60, 168});
+}
+
+TEST_P(SampleDataReadTest, ValuesAtEveryTimeAreThoseOfTheHistoryFile) {
+    const std::vector<int> hours = fileHours();
+    ASSERT_EQ(hours.size(), 57u);  // 0, 3, ... 168
+    expectValuesOfHistory(hours);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedFiles, SampleDataReadTest,
